The dialog "Optionen der 3D-Eingabe" takes four numbers, each with a permitted range. Nothing in an input row says what that range is, so a user learns the limits only once a value has been refused. Pointing at any part of such a row should show the smallest and largest permitted value in German notation, with the unit where the row has one. Which values are accepted must not change.

The constructor builds each number row with `FuegeEingabezeileHinzu`, which gets a caption, a control id, an optional unit and a maximum width. None of these arguments carries the permitted range. The raster row therefore shows "Breite eines Rasterpunktes", a field and "m", and the pixel row shows only a caption and a field. The range does exist as constants in `grenzen`, but the user meets it only in the prompt that the data exchange shows after refusing a value. For settings as unfamiliar as the steps of the roof volume, guessing first is a poor way to find out.

I want the range available before anything is typed, and a tool tip suits that. Writing the numbers into the captions would lengthen them, and the caption can also name the field in messages, because the label is the buddy of the edit. A placeholder text would not help, since the fields open with the values of the house and a placeholder appears only in an empty field. An extra column of text would widen the dialog for information that is needed now and then. The tip must read the `grenzen` constants instead of repeating the numbers, so that it follows them if they change.

The field is at most 80 pixels wide, so it is a small target, and a user who wonders about a setting is likely to point at its caption. `FuegeEingabezeileHinzu` returns only the edit, but the grid can report the row of that edit, and I can give every widget in the row the same text. Rows without a unit have an empty third cell, for which `itemAtPosition` returns a null pointer, so the loop has to skip it. This has to happen once the rows are in the grid, which makes the point just before `layout->addLayout(grid)` a natural place.

The number format needs some care. The fields take a decimal comma, so a tip with "0.01" would suggest a notation that does not match them. I therefore format with an explicit German `QLocale` and do not depend on the system setting. One helper with `double` parameters also serves the two whole-number fields, because the default format of `toString` prints 500.0 as "500". Today the raster row has no tip at all; with limits of 0.01 and 5 it gets "Zulässig: 0,01 bis 5 m". The pixel row, with limits of 50 and 500 and a null unit, gets "Zulässig: 50 bis 500" without a trailing space.

A test should construct the dialog, find the edits by their ids and compare the four tips, including the comma in the raster row and the missing unit in the last two rows. It should also check that the caption and the unit label of one row carry the same tip as the field. Running it under an English default locale would pin down the explicit choice of German. The tip is purely informative: the helper only reads the constants and sets texts, so it has no part in which values are accepted.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -37,6 +38,28 @@
     SetzeId(kasten, id);
     layout->addWidget(kasten);
     return kasten;
+}
+
+// Names the limits of a number field in the tool tip of its whole row, so that pointing at the
+// label or the unit shows them as well as pointing at the narrow field. The unit may be nullptr.
+void ZeigeBereich(QGridLayout* grid, QLineEdit* edit, double min, double max, const char* einheit)
+{
+    // German whatever the system's locale is: the fields take a decimal comma.
+    const QLocale deutsch(QLocale::German, QLocale::Germany);
+    QString text = QString::fromUtf8("Zulässig: %1 bis %2").arg(deutsch.toString(min), deutsch.toString(max));
+    if (einheit != nullptr)
+        text += QLatin1Char(' ') + QString::fromUtf8(einheit);
+
+    int zeile = 0;
+    int spalte = 0;
+    int zeilen = 0;
+    int spalten = 0;
+    grid->getItemPosition(grid->indexOf(edit), &zeile, &spalte, &zeilen, &spalten);
+    for (int s = 0; s < grid->columnCount(); ++s) {
+        // A row without a unit has no item in the unit's column.
+        if (QLayoutItem* item = grid->itemAtPosition(zeile, s))
+            item->widget()->setToolTip(text);
+    }
 }
 
 } // namespace
@@ -60,6 +83,11 @@
     m_raster = FuegeEingabezeileHinzu(grid, this, "Breite eines Rasterpunktes", 1003, "m", 80);
     m_schritte = FuegeEingabezeileHinzu(grid, this, "Schritte zur Berechnung des Dachvolumens", 1000, nullptr, 80);
     m_pixel = FuegeEingabezeileHinzu(grid, this, "Pixelraster zur Ermittlung Fläche/Volumen", 1001, nullptr, 80);
+    // The same limits that DoDataExchange and PruefeFeld check.
+    ZeigeBereich(grid, m_breite, grenzen::MinZeichnungsbreite, grenzen::MaxZeichnungsbreite, "m");
+    ZeigeBereich(grid, m_raster, grenzen::MinRasterweite, grenzen::MaxRasterweite, "m");
+    ZeigeBereich(grid, m_schritte, grenzen::MinDachvolumenSchritte, grenzen::MaxDachvolumenSchritte, nullptr);
+    ZeigeBereich(grid, m_pixel, grenzen::MinPixelraster, grenzen::MaxPixelraster, nullptr);
     layout->addLayout(grid);
     m_gratlinien = Kasten(layout, this, "Gratlinien automatisch generieren", 1277);
     m_firstOnline = Kasten(layout, this, "Firstlinien während Linienzug ankoppeln", 1032);
